The capture palette only responds to a fixed set of blocks: color1 to color9 and brush1 to brush3. A theme that puts a tenth colour or a fourth pen width into the palette skin gets a block the user can click, but the drawing colour or width does not change. A skin without color1 starts with colour 0 and no colour block selected. The palette should respond to every colour and brush block the skin holds under the usual color and brush names. It should start on color1 when present, otherwise on the skin's first colour block.

InitControl decides which blocks matter by counting. One loop builds the names color1 to color9, the other builds brush1 to brush3, and each name is looked up and given a select handler when the block exists. The skin is data that a theme author can change, but these two limits are compiled in. A block numbered beyond them is created and can be clicked, yet the palette attaches nothing to it.

The handlers themselves have no such limit. OnColorSelect accepts any CColorBlock whose name starts with color, and the comment on StartsWith even gives color12 as a name that passes. OnBrushSelect does the same with the brush prefix. So the palette has two different ideas of what a block is, and the narrower one, in InitControl, wins because it decides who ever reaches the handlers. The cause is therefore in the hooking, and the handlers' rule is the one to keep.

Take a skin with color1 to color10, where color1 is red and color10 is white. After InitControl, color_ holds red. A click on color10 raises select on that block, no palette handler is attached to it, and GetColor still returns red, although the user has just picked white. With hooking that follows the skin, the same click reaches OnColorSelect, the name passes the prefix check, and color_ and color_text_ become those of color10.

The starting colour has a related weakness. It is set only in the pass where i is 1, so a skin holding just color2 to color5 leaves color_ at its initial 0 and selects nothing. Since a COLORREF is 0x00BBGGRR, that 0 is black, which may not be among the colours on offer. In the new version such a skin starts on whichever colour block comes first in it, say color2, and that block is shown as selected. If color1 exists, it is still the starting block, wherever it stands in the skin.

The simplest remedy would be to raise the two limits, but that only moves the problem to a larger number. Counting up until a name is missing looks better at first, but it would be a step back for skins with gaps. Today a missing color3 is skipped and color4 is still hooked, whereas a loop that stops at the first gap would lose color4 and everything after it.

A bubbled select handler on the palette box is the more tempting alternative, because Box offers AttachBubbledEvent and the handlers already filter their senders. It would catch any block with a single registration. However, it would also run for select events from other controls inside the palette, such as the font size combo, and it would depend on no earlier handler ending the event. It also would not help with the starting colour, which needs the set of blocks anyway. Once I have that set, attaching to each block directly keeps the present arrangement.

So I walk the controls under the palette and collect the blocks. CollectBlocks goes through GetItems of a box, keeps each control that is a block of the wanted kind, and descends into any other child that is itself a Box. The nesting depth does not matter, so a theme can spread colours over several rows. The order of the result is the order of the skin, which is what gives "first colour block" a clear meaning.

The test for being a block goes into one helper, AsBlock, which combines the dynamic_cast with the prefix check and returns null when either fails. InitControl uses it through the walk, and OnColorSelect and OnBrushSelect use it on args->pSender. That way the set of hooked blocks and the set of accepted senders cannot drift apart again. The prefixes become constants for the same reason. Both handlers still return true whatever the sender is, and they still accept a null args.

Both halves of that check are needed. A layout box may well carry a name that begins with color, and it must be descended into, not mistaken for a block; the cast takes care of that. Conversely, a CColorBlock with an unrelated name stays unhooked, as it does today, because the handler would ignore it in any case. If a skin repeats a name, each of the blocks bearing it is hooked now, while a lookup by name yields a single control.

Choosing the starting block is separate from attaching handlers. StartBlock looks for the exact name color1 and falls back to the front of the vector, or to null when the vector is empty. In the empty case InitControl leaves color_ and color_text_ alone, so the colour stays at 0 as before. The chosen block is selected with trigger false, exactly as color1 is now, so no select event fires during initialisation.

For the brushes I change only the hooking. InitControl does not take a starting width from any brush block today, and the canvas may rely on the defaults for pen width and range until the user picks a brush. Introducing a preselected brush would be a different decision. A fourth brush with brush_width 12 and brush_width2 40 shows the difference: a click on it now leaves pen_width_ and range_ unchanged, and afterwards it sets them to 12 and 40.

For existing callers, nothing has to be adapted. The capture window calls Build, then InitControl, then ShowParts, and that order still fits, because the walk needs the root that Build adds. The canvas reads GetRangeValue and GetFontSize, and the range and font size defaults are not part of this work. With a skin that has only color1 to color9 and brush1 to brush3, each name used once, the same blocks are hooked and color1 is still the start. The comment at the top of the source names the fixed ranges, so it has to be reworded too.

Tests should build a small skin with color1 to color10 and brush1 to brush4, select color10 and brush4 with events on, and check the colour, its text and both widths. A second skin without color1 should start on its first colour block, with that block selected and the others not. A third should place color1 after another colour block and still start on color1. It is also worth nesting one block a level deeper than the rest, and checking that a palette with no colour blocks keeps colour 0.

@@ -1,14 +1,16 @@
 /*
- * Builds the palette skin into this box, and InitControl hooks the selection of the blocks color1
- * to color9 and brush1 to brush3. InitControl also takes color1 as the starting colour and sets
- * the range and font size defaults. The selection handlers copy the chosen block's colour or
- * widths into fields that the getters return. The range and font size are read from their controls
- * on each call. Build must come first, since InitControl finds everything by name under the root
- * it adds.
+ * Builds the palette skin into this box, and InitControl hooks the selection of every colour block
+ * whose name starts with "color" and every brush block whose name starts with "brush", however many
+ * the skin holds. InitControl also takes color1, or the first colour block of a skin without it, as
+ * the starting colour and sets the range and font size defaults. The selection handlers copy the
+ * chosen block's colour or widths into fields that the getters return. The range and font size are
+ * read from their controls on each call. Build must come first, since InitControl looks for
+ * everything under the root it adds.
  */
 #include "media/color_palette.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "framework/base/logger.h"
 #include "framework/ui/combo.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+constexpr const wchar_t* kColorPrefix = L"color";
+constexpr const wchar_t* kBrushPrefix = L"brush";
+constexpr const wchar_t* kStartColor = L"color1";
 constexpr const wchar_t* kRange = L"range";
 constexpr const wchar_t* kFontSizeCombo = L"font_size_combo";
 constexpr int kDefaultFontIndex = 3;
@@ -27,6 +32,34 @@
 
 // rfind from position 0 can only match at the start: "color12" passes, "xcolor" does not.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The control as a palette block of one kind; null when its type or its name does not fit. The
+// hooking and the selection handlers share this test, so both agree on what a block is.
+template <typename Block>
+Block* AsBlock(Control* control, const wchar_t* prefix) {
+  auto* block = dynamic_cast<Block*>(control);
+  return block && StartsWith(block->GetName(), prefix) ? block : nullptr;
+}
+
+// Appends the blocks of one kind found under box, at any depth, in the order of the skin.
+template <typename Block>
+void CollectBlocks(const Box& box, const wchar_t* prefix, std::vector<Block*>& blocks) {
+  for (Control* item : box.GetItems()) {
+    if (auto* block = AsBlock<Block>(item, prefix)) {
+      blocks.push_back(block);
+    } else if (auto* inner = dynamic_cast<const Box*>(item)) {
+      CollectBlocks(*inner, prefix, blocks);
+    }
+  }
+}
+
+// The block the palette starts on: color1 wherever it stands, else the first one; null for none.
+CColorBlock* StartBlock(const std::vector<CColorBlock*>& blocks) {
+  for (CColorBlock* block : blocks) {
+    if (block->GetName() == kStartColor) return block;
+  }
+  return blocks.empty() ? nullptr : blocks.front();
+}
 
 }  // namespace
 
@@ -48,20 +81,23 @@
 }
 
 void CColorPalette::InitControl() {
-  // Missing blocks are skipped; without color1 the colour stays at 0 and no block starts selected.
-  for (int i = 1; i <= 9; ++i) {
-    auto* block = dynamic_cast<CColorBlock*>(Find(L"color" + std::to_wstring(i)));
-    if (!block) continue;
+  // The skin decides how many blocks there are and how they are nested.
+  std::vector<CColorBlock*> colors;
+  CollectBlocks(*this, kColorPrefix, colors);
+  for (CColorBlock* block : colors) {
     block->AttachSelect(ToWeakCallback([this](EventArgs* args) { return OnColorSelect(args); }));
-    if (i == 1) {
-      color_ = block->GetColor();
-      color_text_ = block->GetColorText();
-      block->Selected(true, false);
-    }
   }
-  for (int i = 1; i <= 3; ++i) {
-    auto* block = dynamic_cast<CBrushBlock*>(Find(L"brush" + std::to_wstring(i)));
-    if (block) block->AttachSelect(ToWeakCallback([this](EventArgs* args) { return OnBrushSelect(args); }));
+  // Without any colour block the colour stays at 0.
+  if (CColorBlock* start = StartBlock(colors)) {
+    color_ = start->GetColor();
+    color_text_ = start->GetColorText();
+    start->Selected(true, false);
+  }
+  // No brush is chosen here: the pen width and range keep their defaults until one is selected.
+  std::vector<CBrushBlock*> brushes;
+  CollectBlocks(*this, kBrushPrefix, brushes);
+  for (CBrushBlock* block : brushes) {
+    block->AttachSelect(ToWeakCallback([this](EventArgs* args) { return OnBrushSelect(args); }));
   }
   if (auto* range = dynamic_cast<Progress*>(Find(kRange))) {
     range->SetValue(kDefaultRange);
@@ -103,10 +139,10 @@
 }
 
 bool CColorPalette::OnColorSelect(EventArgs* args) {
-  auto* block = args ? dynamic_cast<CColorBlock*>(args->pSender) : nullptr;
-  // The name check stops other senders reaching this handler from changing the colour; the event
-  // is reported handled either way.
-  if (block && StartsWith(block->GetName(), L"color")) {
+  // AsBlock stops other senders reaching this handler from changing the colour; the handler returns
+  // true either way.
+  auto* block = args ? AsBlock<CColorBlock>(args->pSender, kColorPrefix) : nullptr;
+  if (block) {
     color_ = block->GetColor();
     color_text_ = block->GetColorText();
   }
@@ -114,8 +150,8 @@
 }
 
 bool CColorPalette::OnBrushSelect(EventArgs* args) {
-  auto* block = args ? dynamic_cast<CBrushBlock*>(args->pSender) : nullptr;
-  if (block && StartsWith(block->GetName(), L"brush")) {
+  auto* block = args ? AsBlock<CBrushBlock>(args->pSender, kBrushPrefix) : nullptr;
+  if (block) {
     pen_width_ = block->brush_width;
     range_ = block->brush_width2;
   }
